The damaged-file tests open each model file in a child process but wait for it without a bound. If a read stalls, the run hangs until an outer time limit ends it. Two files share one test, so that limit cannot say which file stalled. A child that crashes or exits with an error yields a bare false, and a failed fork can even count as a pass.

Give each such open its own time limit and stop a child that exceeds it. The failure should say whether the child stalled, exited with a status, was ended by a signal or could not be started.

OpenEnds forks, opens the file in the child, and then calls waitpid with no options, so the parent blocks until the child is gone. Its comment accepts that a read that never ends is left to the test's time limit, "which names it". That limit can name only the test. AHugeBodyNumberDoesNotStallTheRead loops over two files, so a stall would not tell me which one is to blame. The child is also not stopped by anything in this function, so it may go on using a processor after the parent has been ended.

The second weakness is the result type. The function returns a bool that folds every bad outcome into false. A crash by a signal, an exit with a non-zero status and a failed waitpid all look alike, although the first thing anybody wants to know is which of them happened. The status word holds the answer and is thrown away.

There is also a case where the present lines give the wrong answer. If fork fails, child is -1. The parent then calls waitpid with -1, which means any child. When the process has no other child, that call returns -1 too, so the comparison with child finds them equal. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0, and OpenEnds returns true although no file was opened. A test that passes without doing its work is worse than one that fails, so I check for a negative child before anything else.

I split the process handling from the open. EndsByItself takes the work and a limit, and OpenEnds hands it a lambda holding the same statements as before. The main reason for the split is that the stall path needs a test of its own. With everything inside OpenEnds I would need a model file that really hangs the reader, and the files here are meant to prove that no such file exists. With a callable I can pass work that calls pause forever.

The result becomes ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE around OpenEnds still works, and GoogleTest prints its message when the expectation fails. An alternative is to return a string that is empty on success, but then the caller has to compare against an empty string and the expectation reads less clearly.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between calls, measured against steady_clock so that a change of the system time does not matter. Setting alarm in the child would be shorter, but a stall would then show up as a signal, and I would have to tell that signal apart from a crash. Polling keeps the decision in the parent. At the deadline the parent sends SIGKILL, which the child cannot block, and then waits once more so that no zombie is left behind.

The limit is 30 seconds for each open. The comment on the huge body number says such a word once took minutes for every part, so a return of that fault would run well past 30 seconds, while a sound read should need a small fraction of it. The value is deliberately loose, because a slow or instrumented build must not fail by being slow. Whether the test runner's own limit is longer than this still has to be checked; if it is shorter, the runner would act first, as it does today.

One detail of the child needs care. Today it calls _exit(0) right after OnOpenDocument, so the destructors of the scripted UI, the tower and the document never run there. If the lambda simply returned, they would run first, and the test would start to cover teardown as well as reading. I therefore keep the _exit(0) inside the lambda. EndsByItself has its own _exit(0) after the work for callables that do return.

Two inputs show the difference. For a child that exits with status 3, the present lines return false and nothing more, while the new lines return a failure whose message is "exited with status 3". For a child that never ends, the present lines block in waitpid indefinitely. With a limit of 100 ms the new lines kill it and return the message "still running after 100 ms".

The new test should pin down those outcomes: work that returns succeeds, work that pauses forever is reported at a short limit, a non-zero exit gives its status, and a child that raises SIGKILL is reported by signal number. I compare the whole message each time, since the message is what this change is for. A failed fork is hard to provoke without touching process limits, so I leave that branch to reading. The comments on OpenEnds and on the body number test also have to describe the new limit.

@@ -15,22 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::filesystem::path Fixture(const char* name) { return std::filesystem::path(VEK_TEST_DATA_DIR) / name; }
 
-// Runs the open in a child process, so that a read that ends the process does not end the
-// tests: true when the child ended by itself, with status 0. A read that never ends leaves the
-// test to its time limit, which names it.
-bool OpenEnds(const std::filesystem::path& path)
+// The time one open may take: far more than a sound read needs, also in a slow build.
+constexpr std::chrono::seconds kReadLimit {30};
+
+// Runs the work in a child process, so that work that ends the process does not end the tests:
+// success when the child ended by itself, with status 0, within the limit. A child still running
+// at the limit is killed. A failure says how the child ended.
+::testing::AssertionResult EndsByItself(const std::function<void()>& work, std::chrono::milliseconds limit)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the file in a child process of its own, within kReadLimit. The child leaves right after
+// the open, without destroying the model.
+::testing::AssertionResult OpenEnds(const std::filesystem::path& path)
+{
+    return EndsByItself([&path] {
         CScriptedUI ui;
         ui.SetFailureHandler([](const std::string&) {});
         CTower tower;
@@ -38,11 +75,25 @@
         CVekDoc doc(&tower);
         doc.OnOpenDocument(path);
         ::_exit(0);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }, kReadLimit);
+}
+
+// The child runner itself: each way a child can end is told apart, and a stall ends at the limit.
+TEST(EndsByItself, TellsHowTheChildEnded)
+{
+    EXPECT_TRUE(EndsByItself([] {}, kReadLimit));
+
+    const auto stalled = EndsByItself([] { for (;;) ::pause(); }, std::chrono::milliseconds(100));
+    EXPECT_FALSE(stalled);
+    EXPECT_STREQ(stalled.message(), "still running after 100 ms");
+
+    const auto exited = EndsByItself([] { ::_exit(3); }, kReadLimit);
+    EXPECT_FALSE(exited);
+    EXPECT_STREQ(exited.message(), "exited with status 3");
+
+    const auto killed = EndsByItself([] { ::raise(SIGKILL); }, kReadLimit);
+    EXPECT_FALSE(killed);
+    EXPECT_EQ(killed.message(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 class TowerFileDamaged : public ::testing::Test {
@@ -68,6 +119,7 @@
 
 // The active module's body number is a 32-bit word of the file; parts built during the read
 // turn it into a bit word. A word of two thousand million once took minutes for every part.
+// Each file has the read limit to itself, so that a failure names the file that stalls.
 TEST_F(TowerFileDamaged, AHugeBodyNumberDoesNotStallTheRead)
 {
     for (const char* name : {"vek-hang-bodyno.vek", "vek-hang-fuzzed-modules.vek"})
